ServiceProbe::ask loses some of what a server does tell it. When the answer to "status" goes over the 64 KiB cap, the problem carries only curl's own words for a failed write; it should say that the answer is too long and name the cap in bytes. When a certificate is not accepted and has to be fetched by a second transfer, it should be reported even if that transfer breaks off after the handshake. When the Date header cannot be read, the time in the answer should be used. This matters because the doctor has to explain a faulty service.

The probe exists to say what a server tells beside the answer that the library reads, and its results matter most when the server misbehaves. I find three places where the present code has a fact within reach and drops it. They are all small, but they sit in the same short path from one transfer to one ServiceProbe, so I want to treat them together.

The first is the body cap. keep returns 0 when the bytes already held plus the new chunk exceed limit, which is 64 * 1024. curl then ends the transfer with a write error, and ask copies curl's error buffer, or curl_easy_strerror if the buffer is empty, into problem. Those words describe a write that failed on our side. A person reading them would look for a full disk or a bug in the tool, while the real cause is a server that answers "status" with something far too large.

The second is the certificate. If verification fails and no certificate was captured, a second transfer with verification off is made only to see the certificate. Its certificate is read only if curl_easy_perform gives CURLE_OK, so the whole answer has to arrive as well. The certificate comes with the TLS handshake, though, before any answer. A server that completes the handshake and then stalls until the deadline, resets the connection or sends too much leaves probe.certificate null.

The third is the time. timeOf looks for a Date header and hands its value to curl_getdate. If that gives -1, the function returns an invalid QDateTime at once, although result.time in the JSON may be perfectly good. The header of ServiceProbe describes time as coming from the header or the answer and as invalid where the server tells none, so an unreadable header should not hide a readable answer.

The cap needs the most work, because keep has to report why it refused. curl passes the write callback a single pointer, and today that pointer is the QByteArray itself, which has no room for a flag. I could infer the reason in ask from CURLE_WRITE_ERROR, since keep is the only writer. That would tie the message to an assumption about every way in which curl can produce that code. A flag set exactly where the comparison fails is more direct, and it stays correct if keep ever refuses data for another reason.

So the pointer should lead to something that holds both the body and the flag. I make that a small Transfer struct, which also takes the error buffer and the handle, because these four things already form one unit: curl writes into the others for as long as the handle lives. The setup that ask does by hand moves into its constructor, including the std::bad_alloc when curl_easy_init fails. Then ask is left with running the transfer and interpreting what came of it.

Two details of Transfer matter. The handle stores the address of the struct and of the reason array, so copying a Transfer would leave curl writing into the wrong object, and Q_DISABLE_COPY rules that out. The handle is also the last member, because members are destroyed in reverse order and the handle should be cleaned up while the buffers it refers to still exist. As locals in ask, they are declared the other way round, with the handle first.

The cap keeps its value and its comparison. It moves to namespace scope as statusLimit, because the message in ask has to name the same number that keep tests. TransferRules has an answerLimit of its own, and I considered using it. That would change which answers the probe accepts, and nothing here calls for that, so 64 KiB stays.

As an example, take a server that has sent 61440 bytes, with a chunk of 8192 bytes arriving next. The sum is 69632, which is over 65536, so keep returns 0 under both versions. At present, problem holds curl's text about the failed write. With the flag, it reads "the answer is longer than 65536 bytes". An answer of exactly 65536 bytes is still accepted, because the comparison is strictly greater. I test the flag before the curl code in ask, and every other failure keeps the wording it has today.

For the certificate, I call curl_easy_perform the second time without looking at its result and then ask certificateOf. This is what ask already does after the first transfer, where it reads the certificate whatever code came back. If the second transfer fails before a handshake, for example because the connection is now refused, curl should have no chain to give. certificateOf returns a null certificate for an empty chain, so that case ends as it does today. The two options that turn verification off stay where they are, and problem still holds the reason of the first failure.

I also thought about ending the second transfer early, since its answer is of no use. That would need another state in keep or a different request, and it would only save time. The description of ask already allows for a second round of deadlines, so I leave that alone.

For the time, I return from the header branch only when curl_getdate gives 0 or more, and otherwise fall through to the JSON. Suppose the Date header is "soon" and result.time is "2024-05-01T12:00:00.000Z". At present, timeOf gives an invalid QDateTime, and afterwards it gives noon UTC on that day. A readable header still wins over the answer, and if neither can be read, the result remains invalid.

PeerCheck treats a non-empty problem as a failure in at least one place, and the new text for a long answer is non-empty just like the old one, so that decision does not change. What it can notice is a clearer text, a certificate that used to be null and a time that used to be invalid. The header comments already describe all three members this way, so they need no change. The comments in this file that explain the second transfer and the fallback for the time do need to follow the new behaviour.

A test would need a small local server. It should pin down that an answer of 65536 bytes leaves problem empty and that one more byte gives the text with the number. It should also check that a server with an untrusted certificate which closes the connection after the handshake still yields its certificate, together with the verification failure in problem. For the time, one answer with an unreadable Date header and a valid result.time is enough, beside one where both are readable and differ, to show that the header keeps its precedence.

@@ -16,22 +16,40 @@
 
 using Handle = std::unique_ptr<CURL, void (*)(CURL *)>;
 
+constexpr int statusLimit = 64 * 1024; // bytes that an answer to "status" may have
+
+// A handle with all that curl writes to while it runs. The handle knows the other members by their
+// addresses, so a Transfer is neither copied nor moved.
+struct Transfer
+{
+    Transfer(const QUrl &url, const Nubelo::TransferRules &rules);
+    Q_DISABLE_COPY(Transfer)
+
+    QByteArray body;
+    bool tooLong = false; // the answer went over statusLimit, so keep refused the rest
+    // Zeroed so that an empty first byte after a failure shows curl wrote no reason;
+    // curl_easy_strerror fills in then.
+    std::array<char, CURL_ERROR_SIZE> reason{};
+    Handle handle; // last, so that it is cleaned up before the members it writes to
+};
+
 // Sends one blocking GET for "status" below an address with libcurl, under the library's transfer
 // rules: deadlines, proxy, CA file and minimum TLS. Beside the answer it gathers the server's leaf
 // certificate, whether the JSON looks like an account service's, and the server's time. keep caps
 // the body, setRules applies the rules, certificateOf reads the first certificate of curl's
-// certinfo, and timeOf prefers the Date header to the answer's own time. If verification fails and
-// no certificate was captured, a second transfer with verification off fetches only the
-// certificate.
-std::size_t keep(char *data, std::size_t size, std::size_t count, void *body)
+// certinfo, and timeOf prefers a readable Date header to the answer's own time. If verification
+// fails and no certificate was captured, a second transfer with verification off fetches only the
+// certificate, which counts however that transfer ends.
+std::size_t keep(char *data, std::size_t size, std::size_t count, void *context)
 {
-    constexpr int limit = 64 * 1024; // of what an answer to "status" may have
-    auto &bytes = *static_cast<QByteArray *>(body);
+    auto &transfer = *static_cast<Transfer *>(context);
     // Returning anything other than size*count makes curl end the transfer with a write error.
     // With 60 KiB kept and an 8 KiB chunk, 68 KiB is over 64 KiB, so the call returns 0.
-    if (bytes.size() + static_cast<int>(size * count) > limit)
+    if (transfer.body.size() + static_cast<int>(size * count) > statusLimit) {
+        transfer.tooLong = true;
         return 0;
-    bytes.append(data, static_cast<int>(size * count));
+    }
+    transfer.body.append(data, static_cast<int>(size * count));
     return size * count;
 }
 
@@ -77,30 +95,23 @@
 {
     curl_header *header = nullptr;
     if (curl_easy_header(easy, "Date", 0, CURLH_HEADER, -1, &header) == CURLHE_OK) {
-        // curl_getdate gives -1 for a date it cannot read, and that becomes an invalid QDateTime.
+        // curl_getdate gives -1 for a date it cannot read; the answer may still tell the time.
         const qint64 seconds = curl_getdate(header->value, nullptr);
-        return seconds < 0 ? QDateTime() : QDateTime::fromSecsSinceEpoch(seconds);
+        if (seconds >= 0)
+            return QDateTime::fromSecsSinceEpoch(seconds);
     }
-    // Without a Date header, the time comes from result.time in the JSON answer, in ISO form with
-    // milliseconds.
+    // Without a readable Date header, the time comes from result.time in the JSON answer, in ISO
+    // form with milliseconds.
     const QString time = answer[QLatin1String("result")][QLatin1String("time")].toString();
     return QDateTime::fromString(time, Qt::ISODateWithMs);
 }
 
-} // namespace
-
-ServiceProbe ServiceProbe::ask(const QString &address, const Nubelo::TransferRules &rules)
+Transfer::Transfer(const QUrl &url, const Nubelo::TransferRules &rules)
+    : handle(curl_easy_init(), &curl_easy_cleanup)
 {
-    const Handle handle(curl_easy_init(), &curl_easy_cleanup);
     CURL *easy = handle.get();
     if (!easy)
         throw std::bad_alloc();
-    // The address is joined as text, so an address ending in "/" gives "//status".
-    const QUrl url(address + QStringLiteral("/status"));
-    QByteArray body;
-    // Zeroed so that an empty first byte after a failure shows curl wrote no reason;
-    // curl_easy_strerror fills in then.
-    std::array<char, CURL_ERROR_SIZE> reason{};
     setRules(easy, url, rules);
     curl_easy_setopt(easy, CURLOPT_URL, url.toEncoded().constData());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -108,13 +119,27 @@
     // Needed so that certificateOf can read the chain after the transfer.
     curl_easy_setopt(easy, CURLOPT_CERTINFO, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &keep);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+}
+
+} // namespace
+
+ServiceProbe ServiceProbe::ask(const QString &address, const Nubelo::TransferRules &rules)
+{
+    // The address is joined as text, so an address ending in "/" gives "//status".
+    const QUrl url(address + QStringLiteral("/status"));
+    Transfer transfer(url, rules);
+    CURL *easy = transfer.handle.get();
 
     ServiceProbe probe;
     const CURLcode code = curl_easy_perform(easy);
-    if (code != CURLE_OK)
-        probe.problem = QString::fromLocal8Bit(reason.front() != '\0' ? reason.data()
-                                                                      : curl_easy_strerror(code));
+    // Of an answer that keep refused, curl itself says only that writing failed.
+    if (transfer.tooLong)
+        probe.problem = QStringLiteral("the answer is longer than %1 bytes").arg(statusLimit);
+    else if (code != CURLE_OK)
+        probe.problem = QString::fromLocal8Bit(transfer.reason.front() != '\0'
+                                                   ? transfer.reason.data()
+                                                   : curl_easy_strerror(code));
     probe.certificate = certificateOf(easy);
     // The same handle keeps every other option; only verification is turned off. The early return
     // leaves isAccountService false, time invalid and problem with the first failure's reason.
@@ -122,11 +147,12 @@
         // Only to see it: nothing is sent but the question for a sign of life.
         curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 0L);
         curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 0L);
-        if (curl_easy_perform(easy) == CURLE_OK)
-            probe.certificate = certificateOf(easy);
+        // The certificate comes with the handshake, whatever becomes of the answer after it.
+        curl_easy_perform(easy);
+        probe.certificate = certificateOf(easy);
         return probe;
     }
-    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    const QJsonObject answer = QJsonDocument::fromJson(transfer.body).object();
     // Evaluated even after a failure. A partial or missing body does not parse to an object, so
     // this stays false.
     probe.isAccountService = answer.value(QLatin1String("status")) == QLatin1String("ok");
